When a test using the fault injector goes wrong, the injector gives no hint why. A wait for a held result or a freed query just returns false, a hold that runs into its limit goes on silently, and a fault that never struck is forgotten when it is disarmed or replaced. In these cases we want a line on stderr naming the fault and how far it got, including which query was accepted last, so that a misspelled query name can be told from a real leak. Results and timing limits stay as they are.

The injector keeps most of what a failed test needs to know, but lets little of it out. WaitFor returns whatever wait_for returns, so WaitUntilHeld and WaitUntilQueryFreed hand the test a bare false once kWaitLimit has passed. The end-to-end test asserts on exactly these two results, so its failure message says that the expression was false and no more.

A false from WaitUntilQueryFreed has at least three different causes. The fault may name no query, in which case, as the comment in NoteAccepted says, the wait can only time out. The named query may never have been accepted, for example because the name is misspelled. Or it was accepted and the module never freed it, which is the real defect such a test looks for. State can separate these through fault.query, struckHandle and struckFreed, but the values stay inside it when the wait returns.

Hold has a similar gap. It discards the result of wait_for, so a hold ended by Release or Arm looks the same as one that simply ran into holdLimit. In the second case the answer goes on by itself while the test still believes it is held back, and whatever fails later points away from the cause. The result of wait_for is the last value of the predicate, so keeping it is enough to tell the two apart. When it is false, generation still equals armed, so a report made at that point describes the fault that caused the hold.

The third gap is in Arm. It overwrites the fault and sets struck back to 0, so a fault that never struck disappears without a trace. A test that forgets to check Struck() then passes without having injected anything. I want Arm to look at the outgoing fault before it resets the bookkeeping, and to report it when its kind is not None and struck is still 0. A fault that did strike, or an Arm over no fault, stays silent, so the usual sequence of arming, striking and disarming prints nothing from Arm.

For the content of the report I use one description built from State: the kind, the query and statement the fault names, struck, and for the two storage kinds whether a statement was picked and the afterRows it had to reach. For a named query it also says whether that query was accepted and whether it was freed. One thing is missing from State today: NoteAccepted forgets any query that does not match. A count and the last accepted name fill that gap cheaply, and a full list would grow for as long as nobody calls Arm.

Take a Delay fault for the query "Hourly" when the module only sends "Daily". Today WaitUntilHeld returns false after kWaitLimit and the injector prints nothing. With the change it still returns false, and stderr carries: fault injector: WaitUntilHeld gave up, nothing is held (Delay, query "Hourly", struck 0, its query not accepted, queries accepted 1, the last "Daily"). The mismatch is visible at once. The next Arm adds a second line that starts with "fault injector: disarmed before it struck", which repeats the facts but is true as well.

Now take a StorageFailure with afterRows 5 and no query or statement named, on a statement that ends after 3 rows, in a test that sends one query "Daily". Today the next Arm sets struck from 0 to 0 and nobody learns anything. With the change Arm writes: fault injector: disarmed before it struck (StorageFailure, no query named, struck 0, statement picked, afterRows 5, queries accepted 1, the last "Daily"). The words "statement picked" together with "struck 0" say that the statement was found but never got far enough.

I considered raising the failure through the test framework instead, or throwing from the waits. Both would change what callers get: they receive a bool today and decide themselves whether that is fatal, and a hold that runs into its limit may be acceptable to some test. I also considered CV_LOG, which the module's own error helpers use. An extra ERR line there could probably disturb a test that inspects the module's log, and the injector is not part of the module. Plain stderr avoids that, and a single fprintf per report keeps each line in one piece when several threads write.

The report must not introduce a new way to fail. Fault::holdClose makes closing a connection wait, so Hold probably runs inside a destructor, where an escaping exception would terminate the process. The destructor of the injector also disarms through Arm. Building the description allocates, so I make the reporting function noexcept and let it swallow its own exception. Losing a diagnostic line is better than losing the whole test process. For the same reason its argument is a plain const char*, so nothing is concatenated before the guarded part begins.

Locking needs some care. Each place that reports already holds lock: Hold and WaitFor have it again once wait_for returns, and Arm takes it in its first line. The reporting and describing functions therefore must not lock, because std::mutex is not recursive, and their names end in Locked to say so. Writing one line under the lock can briefly delay another wrapper thread, but this happens only on the unusual paths.

WaitFor needs to know which wait gave up, so it takes a text as its first argument. Its two callers, WaitUntilHeld and WaitUntilQueryFreed, pass their own name. Their signatures and results do not change, so the tests that call them keep compiling and behave as before. The two new fields have to be cleared in Arm next to the others, otherwise a report could name a query accepted under an earlier fault.

A test could use a short holdLimit, capture stderr, and check that a Delay fault nobody releases produces the line about the hold limit, while a released one produces none. A second one should arm a fault for a query that is never sent, arm an empty fault after it, and expect "disarmed before it struck" with the right name. The silent case matters just as much: after a fault has struck, Arm must write nothing, because a diagnostic that appears in healthy runs soon gets ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
@@ -73,8 +74,10 @@
         const uint64_t armed = generation;
         holding = true;
         changed.notify_all();
-        changed.wait_for(guard, holdLimit, [&] { return released || generation != armed; });
+        const bool ended = changed.wait_for(guard, holdLimit, [&] { return released || generation != armed; });
         holding = false;
+        // Without a Release or an Arm generation is still armed, so the report is about this fault.
+        if (!ended) ReportLocked("a hold ran into the hold limit, without Release or Arm");
     }
 
     /// The handle of a query the module sent; the fault's query is remembered by it.
@@ -84,6 +87,9 @@
         // A handle is recorded only for a named fault, so with an empty query WaitUntilQueryFreed
         // can only time out. A later accepted query of the same name overwrites the handle.
         if (!fault.query.empty() && fault.query == name) struckHandle = handle;
+        // Every accepted query is counted, so a report can show a name that did not match.
+        ++acceptedCount;
+        lastAccepted = name;
     }
 
     void NoteFreed(const GUID& handle)
@@ -101,13 +107,59 @@
         ++interruptsWhileClosing;
     }
 
+    /// The kind as Fault::Kind spells it.
+    static const char* KindName(Fault::Kind kind) noexcept
+    {
+        switch (kind) {
+            case Fault::Kind::None: return "None";
+            case Fault::Kind::Delay: return "Delay";
+            case Fault::Kind::FailResult: return "FailResult";
+            case Fault::Kind::FailPoll: return "FailPoll";
+            case Fault::Kind::FailAccept: return "FailAccept";
+            case Fault::Kind::StorageFailure: return "StorageFailure";
+            case Fault::Kind::DropConnection: return "DropConnection";
+        }
+        return "unknown kind";
+    }
+
+    /// The armed fault and how far it got. Caller holds lock.
+    std::string DescribeLocked() const
+    {
+        std::string text = KindName(fault.kind);
+        text += fault.query.empty() ? std::string(", no query named") : ", query \"" + fault.query + "\"";
+        if (!fault.statement.empty()) text += ", statement text \"" + fault.statement + "\"";
+        text += ", struck " + std::to_string(struck);
+        if (fault.kind == Fault::Kind::StorageFailure || fault.kind == Fault::Kind::DropConnection) {
+            text += statementPicked ? ", statement picked" : ", no statement picked";
+            text += ", afterRows " + std::to_string(fault.afterRows);
+        }
+        // Tells a query that was never sent from one that was sent and not freed.
+        if (!fault.query.empty())
+            text += struckFreed    ? ", its query freed"
+                    : struckHandle ? ", its query accepted but not freed"
+                                   : ", its query not accepted";
+        text += ", queries accepted " + std::to_string(acceptedCount);
+        if (acceptedCount > 0) text += ", the last \"" + lastAccepted + "\"";
+        return text;
+    }
+
+    /// Writes one line to stderr: what happened, and the fault it happened to. Never throws, as a
+    /// hold may run while a connection is destroyed. Caller holds lock.
+    void ReportLocked(const char* what) const noexcept
+    try {
+        std::fprintf(stderr, "fault injector: %s (%s)\n", what, DescribeLocked().c_str());
+    } catch (...) {
+    }
+
     // The predicate is checked under lock. The result is its last value, so false means kWaitLimit
-    // passed first.
+    // passed first; that is reported as gaveUp.
     template <class Predicate>
-    bool WaitFor(Predicate&& predicate)
+    bool WaitFor(const char* gaveUp, Predicate&& predicate)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, kWaitLimit, predicate);
+        const bool came = changed.wait_for(guard, kWaitLimit, predicate);
+        if (!came) ReportLocked(gaveUp);
+        return came;
     }
 
     const std::chrono::milliseconds holdLimit;
@@ -123,6 +175,8 @@
     bool released = false;
     std::optional<GUID> struckHandle;
     bool struckFreed = false;
+    int acceptedCount = 0;     ///< queries accepted since the last Arm, whatever their name
+    std::string lastAccepted;  ///< the name of the latest of them
     int interruptsWhileClosing = 0;  ///< never reset: a late one may come after the fault's case
 };
 
@@ -349,8 +403,13 @@
 void FaultInjector::Arm(const Fault& fault)
 {
     std::lock_guard guard(m_state->lock);
+    // A fault that never struck tested nothing; this is reported while its bookkeeping is still there.
+    if (m_state->fault.kind != Fault::Kind::None && m_state->struck == 0)
+        m_state->ReportLocked("disarmed before it struck");
     // All per-fault bookkeeping is reset under the lock; interruptsWhileClosing is kept.
     m_state->fault = fault;
+    m_state->acceptedCount = 0;
+    m_state->lastAccepted.clear();
     ++m_state->generation;
     m_state->struck = 0;
     m_state->statementPicked = false;
@@ -369,12 +428,12 @@
 bool FaultInjector::WaitUntilHeld() const
 {
     // True while some thread sits in Hold; false after kWaitLimit.
-    return m_state->WaitFor([&] { return m_state->holding; });
+    return m_state->WaitFor("WaitUntilHeld gave up, nothing is held", [&] { return m_state->holding; });
 }
 
 bool FaultInjector::WaitUntilQueryFreed() const
 {
-    return m_state->WaitFor([&] { return m_state->struckFreed; });
+    return m_state->WaitFor("WaitUntilQueryFreed gave up", [&] { return m_state->struckFreed; });
 }
 
 int FaultInjector::InterruptsWhileClosing() const
